When a check in the wanted-income tests fails, the output is too thin to work from. The walk test prints bare prices, and the grid test's trace leaves out the resales, the currency and the tax rate. Failures in both tests should describe the seller, the price band, the wanted income, and the tax and income at the price found and at the price one lower, so that they can be diagnosed without a debugger.

Both tests compare the answer of `FindPriceForIncome` with what the band really offers, but they say little when the two disagree. In the walk test, `EXPECT_EQ(found.Price, *walked)` prints two prices and no trace accompanies it. The wanted income is often computed from `fromPrice` and `plus`, so even the amount asked for is not in the message. The grid test does have a trace, with the pendant, level, cell number and wanted income. It omits the resales and the currency, which are probably drawn at random there, and the cell number still has to be translated into guild, bag and law by hand.

What decides such a failure is arithmetic: which band, which tax rate, and what the sale nets at the found price and just below it. I therefore want one description that both tests share, built by `Described` from the state, the wanted amount and the answer. A small helper, `Settled`, writes a price with its tax and income from `SaleAt`. Extending the grid's string in place would leave the walk test bare, and a second string there would drift from the first.

I read the seller from the `CalcState` and not from the input that produced it. The actions can turn a request down: gold falls back to crystals when there is no gold price, and a low character level stays guildless. The state shows what was actually priced. The price one lower is described only when `found.Price` lies above `BandBottom`, because at the bottom there is no lower price in the band. The walk test also adds the walked price with its sale, or says that no price in the band reaches the wanted amount. The grid keeps its cell number, since that locates the iteration.

Take a band of 1 to 3 crystals at 10 %, with the tax rounded up, and a wanted income of 1. Price 1 nets 0 and price 2 nets 1, so the right answer is 2. Suppose the search wrongly gave 3. Today the walk test reports 3 against 2 and leaves the rest to be reconstructed. With the description it also says `wanted 1, found 3 (tax 1, income 2), one lower 2 (tax 1, income 1)`, followed by `walked 2 (tax 1, income 1)`. That shows at once that the search stopped one price too high. In the grid, the same mistake today gives a trace ending in `wanted 1`, and with the description it gives the same two sales.

The traces must not affect what is tested. `Described` takes the state by const reference and draws no random numbers, so the grid's sequence of sellers and amounts stays as it is, and every existing check keeps its condition. The text is built even when everything passes, which costs a few `SaleAt` calls and some string work per iteration, and I consider that acceptable in a test. These messages need no test of their own, because the existing checks already exercise the code that builds them.

@@ -54,12 +54,37 @@
 
 class PriceForIncome : public testing::TestWithParam<WalkCase> {};
 
+// A price with the sale it settles to, for the message of a failed check.
+std::string Settled(const model::CalcState& s, std::int64_t price) {
+  const model::Sale sale = model::SaleAt(s, price);
+  return std::to_string(price) + " (tax " + std::to_string(sale.Tax) + ", income " + std::to_string(sale.Income) + ")";
+}
+
+// The seller as the state holds it, the band, the wanted income and the price
+// found for it, with the price one lower unless the found one is the bottom.
+std::string Described(const model::CalcState& s, std::int64_t wanted, const model::PriceForIncome& found) {
+  const std::int64_t bottom = model::BandBottom(s);
+  std::string text = model::PendStats[static_cast<std::size_t>(s.PendIndex)].PendName;
+  text += " level " + std::to_string(s.PendLevel) + ", resales " + std::to_string(s.ReSellCount);
+  text += ", character level " + std::to_string(s.CharLevel);
+  text += ", guild " + std::to_string(s.GuildKind) + ", bag " + std::to_string(s.BagKind);
+  text += s.ZeroTaxLaw ? ", law in force" : ", law off";
+  text += ", tax " + std::to_string(s.TaxPercent) + " %";
+  text += s.SaleCurrency == 1 ? ", gold " : ", crystals ";
+  text += std::to_string(bottom) + " to " + std::to_string(model::BandTop(s));
+  text += ", wanted " + std::to_string(wanted) + ", found " + Settled(s, found.Price);
+  if (found.Price > bottom) text += ", one lower " + Settled(s, found.Price - 1);
+  return text;
+}
+
 TEST_P(PriceForIncome, IsTheLowestPriceThatNetsIt) {
   const WalkCase& c = GetParam();
   const model::CalcState s = Priced(c.seller);
   const std::int64_t wanted = c.fromPrice ? model::SaleAt(s, c.fromPrice).Income + c.plus : c.wanted;
   const model::PriceForIncome found = model::FindPriceForIncome(s, wanted);
   const auto walked = Walk(s, wanted);
+  SCOPED_TRACE(Described(s, wanted, found) + ", walked " +
+               (walked ? Settled(s, *walked) : std::string("the band without reaching it")));
   if (walked) {
     EXPECT_TRUE(found.Reached);
     EXPECT_EQ(found.Price, *walked);
@@ -123,8 +148,7 @@
         const std::int64_t wanted = model::SaleAt(s, at).Income + static_cast<std::int64_t>(random() % 5) - 2 +
                                     (random() % 8 == 0 ? top : 0);
         const model::PriceForIncome found = model::FindPriceForIncome(s, wanted);
-        SCOPED_TRACE(row.PendName + " level " + std::to_string(level) + " cell " + std::to_string(cell) +
-                     " wanted " + std::to_string(wanted));
+        SCOPED_TRACE("cell " + std::to_string(cell) + ": " + Described(s, wanted, found));
         ASSERT_GE(found.Price, bottom);
         ASSERT_LE(found.Price, top);
         if (!found.Reached) {
